Splitting, removing and swapping panes in `TPaneSplitter` leaves no trace. A refused call returns false without saying which of several conditions failed, and a successful one does not show what arrangement it produced. When a document opens with a pane missing or in the wrong place, the only recourse is a debugger. We want diagnostic output that gives the reason for each refusal, names the pane concerned, and describes the resulting arrangement after each successful change. It must stay silent unless switched on through Qt's logging rules, under the category `owl.panesplitter`, and pane behaviour and return values must not change.

`SplitPane`, `RemovePane` and `SwapPanes` report their outcome only as a bool. In `SplitPane` alone, false can mean that the host widget does not exist, that the target is null or has no handle, that a first pane is offered while `Root()` already returns something, that the target is not in the tree, or that the new pane has no handle. These cases call for different fixes in the caller, yet they all look the same from outside.

The result is also easy to lose. The worksheet code calls `RemovePane`, `SwapPanes` and `SplitPane` as plain statements and drops the return value, and the plain document does the same when it places its editor. A refusal there shows up only later, as a pane that is absent or in the wrong place. By then nothing records which call was refused or why.

Success is just as quiet. Each of these calls rearranges nested `QSplitter` objects, and the arrangement after a sequence of calls depends on all the earlier ones. To follow a wrong layout back to its cause, I need the whole tree after every step, because a message that only says a split took place does not show where the pane ended up.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. The category is `owl.panesplitter`, and its threshold is `QtWarningMsg`, so debug messages are disabled by default. Setting the rule `owl.panesplitter.debug=true` turns them on without a rebuild. Because `qCDebug` evaluates its arguments only when the category is enabled, the text for the tree is not built in normal use.

I considered making refusals warnings, so that they would appear without any setting. However, false is an ordinary answer from these functions, and a caller may reasonably ask to remove a pane that is already gone. A warning would put noise into normal runs, and it would abort a run in which Qt warnings are made fatal. Debug level for every message avoids both problems and keeps the default output as it is today.

The reasons for a refusal overlap between the three functions, so a small helper, `absence`, works out the reason from the splitter window and the pane. It checks the splitter's handle first, then a null pane, then the pane's handle, and otherwise says that the pane is not in the tree. It is called only after a check has failed, so its last answer is true whenever it is reached. Where either of two panes may be at fault in `SplitPane`, I pass the unusable one, and the message names that pane.

A caption alone is not enough to identify a pane, because the title defaults to null and two panes may carry the same one. `paneText` therefore gives the caption and the address of the window object, and the address can also be matched in a debugger. `treeText` walks the splitters recursively and writes a horizontal `QSplitter` as `row(...)` and a vertical one as `column(...)`. I prefer those words to the split directions, because `psVertical` names the dividing line and so corresponds to `Qt::Horizontal`. A hidden pane is marked as such, since it holds a place without being seen.

I leave current splitter sizes out of the tree text. Right after a change the host's layout may not yet have given the new splitter its final geometry, so those numbers could mislead. The split message instead gives the two sizes passed to `setSizes`. They show a poor `fraction` directly: a value above 1 makes the second size negative, for example.

Take a target 400 wide that is split vertically with `fraction` 0.25. Today `kept` is 100, the splitter receives 100 and 300, the function returns true and nothing is written. With the category enabled, the same call still passes 100 and 300 and returns true, and it also writes a message beginning with `split` and the target's caption and address, followed by `into 100 and 300` and the tree. If the target is the root, that tree is a single `row` with the target and the new pane in it.

Now take `RemovePane` for a pane captioned "Variables" whose widget has already been destroyed, in a splitter that has its own widget. Today the `HasPane` check fails and the caller gets false with no explanation. Afterwards it still gets false, and the message reads `remove refused, the pane has no window:` followed by the caption and address. If the widget existed but lay outside the tree, the reason would be `the pane is not in the tree`.

The position of the message in `RemovePane` matters. With `dtDelete` the pane object is gone by the end of the function, so its caption cannot be read there. `Destroy` also runs the pane's own clean-up, which could reach other windows, and at present the function touches nothing of the splitter after that call. I therefore write the message just before `Destroy`, when the pane has left the tree and the object is still whole. In `SwapPanes` the message comes after the placeholder is detached, so the tree shows both panes in their new places. Its refusal check becomes a loop over the two panes followed by the identity check, which refuses exactly the same calls as the single condition does.

A test can set the filter rule, install a message handler and make one refused call for each reason, checking both the false result and the reason in the text. It should also check that a swap of a pane with itself reports that case, and that the tree text after a split, a swap and a removal lists the captions in the expected order. Removing with `dtDelete` deserves its own case because of the pane's lifetime. Finally, with the default rules the handler should receive nothing from this category. Addresses vary between runs, so the checks should match on captions and reasons.

@@ -8,10 +8,52 @@
  */
 #include "platform/owl/panesplitter.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "owl.panesplitter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPanes, "owl.panesplitter", QtWarningMsg)
+
+// What the messages call a pane: its caption, and its address because captions may be empty
+// or alike.
+QString paneText(const TWindow* pane) {
+    if (!pane)
+        return QStringLiteral("(none)");
+    return QString::asprintf("\"%s\" %p", pane->GetCaption().c_str(),
+                             static_cast<const void*>(pane));
+}
+
+// The tree from `widget` down: row(...) for panes side by side, column(...) for panes one below
+// the other. Sizes are left out, since the layout may not have settled them yet.
+QString treeText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(empty)");
+    if (auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        QStringList entries;
+        for (int i = 0; i < splitter->count(); ++i)
+            entries << treeText(splitter->widget(i));
+        return QString::asprintf("%s(%s)",
+                                 splitter->orientation() == Qt::Horizontal ? "row" : "column",
+                                 qUtf8Printable(entries.join(QLatin1String(", "))));
+    }
+    QString text = paneText(TWindow::GetWindowPtr(widget));
+    return widget->isHidden() ? text + QLatin1String(" hidden") : text;
+}
+
+// Why `pane` cannot be used in `splitter`; asked only once a check of it has failed.
+const char* absence(const TWindow* splitter, const TWindow* pane) {
+    if (!splitter->GetHandle())
+        return "the splitter has no window";
+    if (!pane)
+        return "no pane is given";
+    if (!pane->GetHandle())
+        return "the pane has no window";
+    return "the pane is not in the tree";
+}
 
 // Puts `replacement` where `old` is (in a splitter or in the host's layout); `old` is
 // left without a place, parented to `host`.
@@ -87,18 +129,29 @@
 bool TPaneSplitter::SplitPane(TWindow* target, TWindow* newPane, TSplitDirection direction,
                               float fraction) {
     QWidget* host = GetHandle();
-    if (!host || !target || !target->GetHandle())
-        return false;
+    if (!host || !target || !target->GetHandle()) {
+        qCDebug(lcPanes, "split refused, %s: %s", absence(this, target),
+                qUtf8Printable(paneText(target)));
+        return false;
+    }
     QWidget* targetWidget = target->GetHandle();
     if (!newPane || direction == psNone) {
-        if (Root())
+        if (Root()) {
+            qCDebug(lcPanes, "first pane %s refused, the tree is not empty: %s",
+                    qUtf8Printable(paneText(target)), qUtf8Printable(treeText(Root())));
             return false;
+        }
         host->layout()->addWidget(targetWidget);
         targetWidget->show();
+        qCDebug(lcPanes, "first pane placed, now %s", qUtf8Printable(treeText(Root())));
         return true;
     }
-    if (!HasPane(target) || !newPane->GetHandle())
-        return false;
+    if (!HasPane(target) || !newPane->GetHandle()) {
+        const TWindow* unusable = HasPane(target) ? newPane : target;
+        qCDebug(lcPanes, "split refused, %s: %s", absence(this, unusable),
+                qUtf8Printable(paneText(unusable)));
+        return false;
+    }
     // psVertical names the dividing line, Qt::Horizontal the direction in which the panes follow
     // each other, so the two are crossed here.
     Qt::Orientation orientation = direction == psVertical ? Qt::Horizontal : Qt::Vertical;
@@ -118,12 +171,17 @@
     // A target 400 wide with fraction 0.25 gives sizes of 100 and 300.
     int kept = static_cast<int>(size * fraction);
     splitter->setSizes({kept, size - kept});
+    qCDebug(lcPanes, "split %s into %d and %d, now %s", qUtf8Printable(paneText(target)), kept,
+            size - kept, qUtf8Printable(treeText(Root())));
     return true;
 }
 
 bool TPaneSplitter::RemovePane(TWindow* pane, TDelete dt) {
-    if (!HasPane(pane))
-        return false;
+    if (!HasPane(pane)) {
+        qCDebug(lcPanes, "remove refused, %s: %s", absence(this, pane),
+                qUtf8Printable(paneText(pane)));
+        return false;
+    }
     QWidget* host = GetHandle();
     QWidget* widget = pane->GetHandle();
     if (auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget())) {
@@ -143,6 +201,9 @@
         host->layout()->removeWidget(widget);
         widget->hide();
     }
+    // Told before the pane's clean-up runs, while the pane object is sure to be there.
+    qCDebug(lcPanes, "removed %s, now %s", qUtf8Printable(paneText(pane)),
+            qUtf8Printable(treeText(Root())));
     pane->Destroy();
     if (dt == dtDelete)
         delete pane;
@@ -150,8 +211,18 @@
 }
 
 bool TPaneSplitter::SwapPanes(TWindow* pane1, TWindow* pane2) {
-    if (!HasPane(pane1) || !HasPane(pane2) || pane1 == pane2)
-        return false;
+    for (const TWindow* pane : {pane1, pane2}) {
+        if (!HasPane(pane)) {
+            qCDebug(lcPanes, "swap refused, %s: %s", absence(this, pane),
+                    qUtf8Printable(paneText(pane)));
+            return false;
+        }
+    }
+    if (pane1 == pane2) {
+        qCDebug(lcPanes, "swap refused, both are the same pane: %s",
+                qUtf8Printable(paneText(pane1)));
+        return false;
+    }
     QWidget* host = GetHandle();
     QWidget* first = pane1->GetHandle();
     QWidget* second = pane2->GetHandle();
@@ -162,5 +233,7 @@
     replaceWidget(host, second, first);
     replaceWidget(host, &placeholder, second);
     placeholder.setParent(nullptr);
+    qCDebug(lcPanes, "swapped %s and %s, now %s", qUtf8Printable(paneText(pane1)),
+            qUtf8Printable(paneText(pane2)), qUtf8Printable(treeText(Root())));
     return true;
 }
